The day count tests look at only part of what decoding returns. Some check the date and ignore the time of day, one compares the time only as a total of milliseconds, and the counts outside the calendar are checked by their year alone. A decoder that returned a wrong month or a second of 60 could slip through. Where these tests decode a count to check a known date and time, they should compare the complete result, and a failure should show both values in full. Rounding to the millisecond should also be covered around noon, before and after the 1899 epoch.

`DecodeDayCount` returns a `CivilDateTime` with seven fields, but the checks on its results pick out a few of them, and each place picks differently. The known-dates check compares year, month and day. The loop over bases and milliseconds compares the day and a sum. The 1800 noon check stops at the hour, and the rounding checks look at a day, an hour and in one case a millisecond. A fault in any field that a check leaves out goes unnoticed there.

The sum is the weakest of these. It rebuilds a millisecond total from hour, minute, second and millisecond, so it accepts any set of fields with the right total, even one that is no valid time. For `ms` equal to 1'000, a decoder that returned second 0 and millisecond 1000 would give a sum of 1000 and pass. The correct fields are second 1 and millisecond 0. The same check would also accept a wrong month or year, because only `back.day` is compared with the original day.

The header promises more than the tests ask for. It says that all fields are 0 for a count outside years 1 to 9999, while the loop over `outside` reads only the year. Callers may well rely on the year alone, but the stated behaviour covers the whole struct, so the test should as well.

I want a single way to compare whole values. An `operator==` for `CivilDateTime` inside the test would compare the fields, but GoogleTest would print a mismatch as raw bytes unless I also supplied a printer. Seven separate `EXPECT_EQ` lines at each place would be long, and that length is probably why the present checks are partial. A small function, `FieldsOf`, that turns the seven fields into text solves both problems: one `EXPECT_EQ` on two strings compares everything, and the failure message shows both values in full. The text must not hide differences, so it writes each field as a plain number with a separator and does not normalise anything. The bad result from the second paragraph then reads `0:0:0.1000` in its time part, where `0:0:1.0` is expected, and the check fails.

For the known dates, the expected value is built from `c.y`, `c.m` and `c.d`, and the remaining fields default to 0. That adds the statement that a whole count is midnight. It matters for a count such as -1, where the sign-aware rule might otherwise leave a stray time of day without being noticed.

The table of times of day encodes each entry and compares the count, but does not decode it. I decode the count written in the table, not the one that was just produced, so a fault that the encoder and decoder share cannot cancel out. For -1.25 the expected result is 29 December 1899, 6:00, with the other time fields 0. The last entry, 23:59:59.999 on 31 December 9999, is the one where precision matters. Doubles of that size are about 0.04 ms apart, so rounding to the nearest millisecond still gives back exactly 999.

In the loop over bases, `civil` already holds the complete expected value, since its date comes from decoding `base` and its time is filled in from `ms`. Comparing the decoded result with `civil` replaces both the day check and the sum. The separate `day` variable then has no purpose, so `civil` can be initialised from `DecodeDayCount(base)` directly.

The rounding test only tries counts next to midnight, where the result moves to another day. I also want counts next to noon, where the carry has to run through millisecond, second, minute and hour while the date stays put. A count of `0.5 - 0.4 / 86'400'000` lies 0.4 ms before noon and must decode to 12:00:00.000 on 30 December 1899. With 0.6 in place of 0.4 it must decode to 11:59:59.999. The pair tells rounding to the nearest millisecond apart from both truncation and always rounding up. A count 0.4 ms after noon must come back as noon too.

On the negative side the direction is reversed, which is easy to get wrong. The count -1.5 is noon on 29 December, and because the time is subtracted from a negative day, a slightly larger count means an earlier time. So `-1.5 + 0.4 / 86'400'000` rounds to noon, and `-1.5 + 0.6 / 86'400'000` gives 11:59:59.999 on the same day. I leave out exactly half a millisecond, because neither the header nor the existing checks say which way a tie goes, and such a count is hardly exact in binary anyway.

The existing expectations all survive in a stronger form. The midnight cases still demand 31 December and 30 December, now with year, month and the complete time. Values outside the calendar, including NaN and infinity, must equal a default `CivilDateTime`, which has year 0 like before. All of this follows from the documented rules, so the tests should pass without any change to the conversion code.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The seven fields of a date and time as text, such as "1899-12-29 6:0:0.0". One EXPECT_EQ on two
+// of these compares the whole value, and a failure prints both sides in full.
+std::string FieldsOf(const CivilDateTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second) + "." + std::to_string(c.millisecond);
+}
 
 LocaleFormat WithSeparator(char thousands) {
   LocaleFormat locale;
@@ -84,10 +92,8 @@
     double dayCount = 1e9;
     ASSERT_TRUE(EncodeDayCount({c.y, c.m, c.d}, dayCount)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(dayCount, c.dayCount) << c.y << "-" << c.m << "-" << c.d;
-    const CivilDateTime back = DecodeDayCount(c.dayCount);
-    EXPECT_EQ(back.year, c.y);
-    EXPECT_EQ(back.month, c.m);
-    EXPECT_EQ(back.day, c.d);
+    // A whole count is midnight, so the time fields must come back as 0.
+    EXPECT_EQ(FieldsOf(DecodeDayCount(c.dayCount)), FieldsOf({c.y, c.m, c.d}));
   }
 }
 
@@ -129,6 +135,9 @@
     double dayCount = 0;
     ASSERT_TRUE(EncodeDayCount(c.civil, dayCount));
     EXPECT_DOUBLE_EQ(dayCount, c.dayCount) << c.civil.year;
+    // Decodes the count from the table, not the one just encoded, so that a fault shared by both
+    // directions cannot cancel out.
+    EXPECT_EQ(FieldsOf(DecodeDayCount(c.dayCount)), FieldsOf(c.civil));
   }
   // Whole days on both sides of the epoch are combined with times next to the carries between
   // units. Near 2'958'465 neighbouring doubles are about 0.04 ms apart, so rounding to the nearest
@@ -137,17 +146,16 @@
     for (int ms : {0, 1, 999, 1'000, 59'999, 3'599'999, 43'200'000, 86'399'999}) {
       // Decoding the bare day supplies the date fields, and only the time is filled in below. For
       // 3'599'999 ms that is 0:59:59.999.
-      const CivilDateTime day = DecodeDayCount(base);
-      CivilDateTime civil = day;
+      CivilDateTime civil = DecodeDayCount(base);
       civil.hour = ms / 3'600'000;
       civil.minute = ms / 60'000 % 60;
       civil.second = ms / 1'000 % 60;
       civil.millisecond = ms % 1'000;
       double dayCount = 0;
       ASSERT_TRUE(EncodeDayCount(civil, dayCount));
-      const CivilDateTime back = DecodeDayCount(dayCount);
-      EXPECT_EQ(back.day, day.day) << base << " + " << ms << " ms";
-      EXPECT_EQ(back.hour * 3'600'000 + back.minute * 60'000 + back.second * 1'000 + back.millisecond, ms)
+      // Comparing field by field, not by a total in milliseconds, also catches a unit that failed
+      // to carry, such as 0:0:0.1000 for 0:0:1.0.
+      EXPECT_EQ(FieldsOf(DecodeDayCount(dayCount)), FieldsOf(civil))
           << base << " + " << ms << " ms";
     }
 }
@@ -165,11 +173,7 @@
       {-2, 64'800'000, -2.75}, {-36'522, 43'200'000, -36'522.5},  // 1800-01-01 12:00, not 1800-01-02
   };
   for (const Case& c : cases) EXPECT_EQ(DayCountOf(c.days, c.ms), c.dayCount) << c.days << " " << c.ms;
-  const CivilDateTime noon1800 = DecodeDayCount(DayCountOf(-36'522, 43'200'000));
-  EXPECT_EQ(noon1800.year, 1800);
-  EXPECT_EQ(noon1800.month, 1);
-  EXPECT_EQ(noon1800.day, 1);
-  EXPECT_EQ(noon1800.hour, 12);
+  EXPECT_EQ(FieldsOf(DecodeDayCount(DayCountOf(-36'522, 43'200'000))), FieldsOf({1800, 1, 1, 12}));
 }
 
 TEST(DayCountTest, InstantsGrowWithTimeAcrossThe1899Epoch) {
@@ -213,18 +217,30 @@
 TEST(DayCountTest, DecodingRoundsToTheMillisecond) {
   // Half a millisecond before midnight is the next day's midnight.
   const CivilDateTime late = DecodeDayCount(1.0 - 0.4 / 86'400'000);
-  EXPECT_EQ(late.day, 31);
-  EXPECT_EQ(late.hour, 0);
-  EXPECT_EQ(late.millisecond, 0);
+  EXPECT_EQ(FieldsOf(late), FieldsOf({1899, 12, 31}));
   // The count is just above -2 and means 29 December, almost midnight. Rounding has to carry to
   // the later day, 30 December; rounding the number itself would give -2, which is 28 December.
   const CivilDateTime lateBefore = DecodeDayCount(-1.0 - (1.0 - 0.4 / 86'400'000));
-  EXPECT_EQ(lateBefore.day, 30) << "29 December 23:59:59.9996 rounds to 30 December";
-  EXPECT_EQ(lateBefore.hour, 0);
-  // The first two values are one day past either end of the calendar. Year 0 is the sign of
-  // failure, which no valid date can produce.
+  EXPECT_EQ(FieldsOf(lateBefore), FieldsOf({1899, 12, 30}))
+      << "29 December 23:59:59.9996 rounds to 30 December";
+  // Next to noon the carry runs through the time fields and leaves the date alone. On 29 December
+  // a count above -1.5 is earlier than noon, because the time of a negative day is subtracted.
+  struct Case {
+    double dayCount;
+    CivilDateTime civil;
+  } cases[] = {
+      {0.5 - 0.4 / 86'400'000, {1899, 12, 30, 12}},
+      {0.5 + 0.4 / 86'400'000, {1899, 12, 30, 12}},
+      {0.5 - 0.6 / 86'400'000, {1899, 12, 30, 11, 59, 59, 999}},
+      {-1.5 + 0.4 / 86'400'000, {1899, 12, 29, 12}},
+      {-1.5 + 0.6 / 86'400'000, {1899, 12, 29, 11, 59, 59, 999}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FieldsOf(DecodeDayCount(c.dayCount)), FieldsOf(c.civil)) << c.dayCount;
+  // The first two values are one day past either end of the calendar. Failure sets all fields to
+  // 0, and no valid date can produce year 0.
   for (double outside : {2'958'466.0, -693'594.0, 1e300, double{NAN}, double{INFINITY}})
-    EXPECT_EQ(DecodeDayCount(outside).year, 0) << outside;
+    EXPECT_EQ(FieldsOf(DecodeDayCount(outside)), FieldsOf({})) << outside;
 }
 
 TEST(DateTextTest, ShortDateInTheLocalePattern) {
